The demo says its copy matches the original after comparing only the two written texts. A value that the writer leaves out is missing from both texts, so the demo would still report success. A reference that still points into the original form prints the same name as a correct one. Bad text that is accepted by mistake goes unnoticed as well. The demo should compare the two forms themselves, name each differing property with both values, and exit with 1. It should also use a non-default font size, try several kinds of bad text, and exit with 1 if any is accepted.

The round-trip check in `main` writes the original to `Text`, reads that into `Copy`, writes the copy to `Again`, and compares the two strings. Its comment claims that any property not carried through the text shows up as a difference. That claim is too strong. The comparison shows that writing, reading and writing again is stable, but it does not show that the copy holds the values the original held.

The clearest failure is a value that never reaches the text. Status has `Top` set to 24. Suppose the writer forgot that property. `Text` would have no line for it, the copied control would keep its initial `Top`, presumably 0, and `Again` would have no line for it either. The strings would be equal and the program would print "The copy matches the original." Comparing the objects gives "Status.Top: 24 -> 0" instead, followed by exit code 1.

A value that is written with too little precision behaves in the same way. The first text would hold the shortened number, the copy would take it over exactly, and the second text would repeat it. Both texts would agree on a number that the original never had. Only a comparison of the two property values can notice that.

The second gap is the identity of references. Status points at Orders, and the program prints only the name of the component that `GetSource` returns. If reading resolved the reference to the original form's Orders, that line would still say Orders, and the text written from the copy would probably name it the same way. The comment beside `SetSource` says the reference must resolve within the copy, but nothing in the program checks it.

The third gap is the bad text at the end. The call to `ReadComponentText` sits in a `try` block whose handler prints the message. If the text were accepted, no exception would be thrown, the returned component would be leaked, and the program would go on to `return 0`. The demo would then report success for exactly the failure that this block is meant to show.

For the comparison I want a small class, `TFormComparer`, that walks both forms through the run-time type information. The framework already lets generic code read every published property through `TPropInfo`, so a property that is registered later is covered without further work. Comparing `GetLeft`, `GetTop` and the other getters by hand would need an addition for each new property, and forgetting one would recreate the silent gap. I keep the text comparison, because it checks something the object walk does not: that writing the copy gives the same text, including the order of the components.

Components are matched by name with `FindComponent`, in both directions, so one that is lost and one that is extra are both reported. For each matched pair I compare the name, the class and the parent before the properties. If the classes differ, I stop there for that pair, because a getter registered for one class must not be called on an object of another. Matching by name relies on the components having names, and the class comment says so.

Ordinary values can be compared directly as `TPropValue` variants. I compare the values and not their printed form, because printing may round a float. `PropValueToString` serves only the report. The consequence is that a very small float difference may print the same text on both sides, but it is still counted and still fails the run.

Class properties need two treatments. A component reference must not be compared by pointer alone, since the copy should point at its own components. `Counterpart` maps the original form to the copied form, a component owned by the original to the one with the same name in the copy, and anything else to itself. For `Status.Source`, the expected pointer is therefore the Orders that `Copy` owns. If the reference led to the original's Orders, the report would read "Status.Source: Orders in the original -> Orders in the original", which shows that the copy's reference leads back to the wrong form.

Owned sub-objects are compared by content. String lists are compared as vectors of their lines, so Status must hold open, shipped and paid again in that order. Other sub-objects, such as the font, recurse into their own properties under a dotted path like `Header.Font.Size`. The streaming contract says that events, read-only properties and properties whose stored predicate refuses them are not written. The comparer skips those, because otherwise it would report differences that the text format never promised to avoid.

A comparison of values only proves something when the value is not the default, since a fresh object starts with the default anyway. Header sets its font's name and style but not its size, so losing the size would go unseen even with the new check. I set the size to 10. This changes the written text, because the streaming contract writes values that differ from their declared default, and both written forms gain a line for the font size.

For the bad texts I move the attempt into `IsRefused`, which holds the result in a `std::unique_ptr` so that an accepted text leaks nothing. It keeps the "Bad text:" line for a refusal, and reports an accepted text on stderr together with the text itself. The list keeps the misspelt `Colour` property and gains an unknown class, a string given for an integer, a reference to a missing component, and an object without its closing `end`. These correspond to the kinds of failure for which `ReadComponentText` documents `EReadError`. The loop tries all of them before it returns, so one accepted text does not hide another.

The property differences are printed before the check of the final result, so they also appear when the texts differ, and in that case they say which property is responsible. The existing message and the exit code of 1 stay for both reasons. On a good run the user sees the line for the font size and the additional "Bad text:" lines, and the exit code is still 0.

A test should run the program and expect exit code 0, the matching message, and five lines that start with "Bad text:". To test the comparer itself, it would help to change one value in the copy, for example `Top` on Status from 24 to 25, and expect the single line "Status.Top: 24 -> 25". A second case should point the copied `Source` at the original's Orders and expect a difference even though the names agree.

@@ -1,10 +1,15 @@
 // A small demonstration host: builds a form of components, streams it to text,
-// reads the text back into a second form and prints what was read.
+// reads the text back into a second form, prints what was read and compares the
+// two forms property by property. Bad texts must be refused. The exit code is 1
+// when any of this fails.
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "vcl/core/Colors.h"
 #include "vcl/core/Streaming.h"
+#include "vcl/core/TypInfo.h"
 
 namespace demo {
 
@@ -138,6 +143,103 @@
   }
 };
 
+/// Compares a form with the copy read back from its text. It goes through the components and
+/// their registered properties instead of the text, so a value that the text never held is
+/// noticed too. Components are matched by name, so each one needs a name.
+class TFormComparer {
+public:
+  TFormComparer(const vcl::TComponent* Original, const vcl::TComponent* Copy)
+      : FOriginal(Original), FCopy(Copy) {}
+
+  /// One line per difference, such as "Status.Top: 24 -> 0"; empty when the forms agree.
+  std::vector<std::string> Run() {
+    FDifferences.clear();
+    CompareComponents(FOriginal, FCopy);
+    for (const vcl::TComponent* C : FOriginal->Components()) {
+      if (const vcl::TComponent* Other = FCopy->FindComponent(C->GetName())) CompareComponents(C, Other);
+      else Report(C->GetName(), "present", "missing");
+    }
+    for (const vcl::TComponent* C : FCopy->Components())
+      if (!FOriginal->FindComponent(C->GetName())) Report(C->GetName(), "missing", "present");
+    return FDifferences;
+  }
+
+private:
+  void Report(const std::string& Path, const std::string& Original, const std::string& Copy) {
+    FDifferences.push_back(Path + ": " + Original + " -> " + Copy);
+  }
+
+  void CompareComponents(const vcl::TComponent* A, const vcl::TComponent* B) {
+    const std::string Path = A->GetName();
+    if (A->GetName() != B->GetName()) Report(Path + " (name)", A->GetName(), B->GetName());
+    CompareReferences(Path + " (parent)", A->GetParentComponent(), B->GetParentComponent());
+    CompareObjects(Path, A, B);
+  }
+
+  // The getters registered for one class must not be called on an object of another, so objects
+  // of different classes are reported without looking at their properties.
+  void CompareObjects(const std::string& Path, const vcl::TObject* A, const vcl::TObject* B) {
+    if (A->ClassInfo() != B->ClassInfo()) {
+      Report(Path + " (class)", A->ClassName(), B->ClassName());
+      return;
+    }
+    for (const vcl::TPropInfo* P : A->ClassInfo()->Properties()) {
+      // These are never written to the text, so the copy need not have them.
+      if (P->IsReadOnly() || P->Kind == vcl::TTypeKind::tkMethod || !P->IsStored(A)) continue;
+      const std::string PropPath = Path + "." + P->Name;
+      if (P->Kind == vcl::TTypeKind::tkClass) {
+        const vcl::TObject* ObjA = vcl::GetObjectProp(A, P->Name);
+        const vcl::TObject* ObjB = vcl::GetObjectProp(B, P->Name);
+        if (P->OwnedObject) CompareOwned(PropPath, ObjA, ObjB);
+        else
+          CompareReferences(PropPath, dynamic_cast<const vcl::TComponent*>(ObjA),
+                            dynamic_cast<const vcl::TComponent*>(ObjB));
+        continue;
+      }
+      const vcl::TPropValue ValueA = P->Getter(A), ValueB = P->Getter(B);
+      if (ValueA != ValueB)
+        Report(PropPath, vcl::PropValueToString(*P, ValueA), vcl::PropValueToString(*P, ValueB));
+    }
+  }
+
+  /// A string list is compared by its lines, any other sub-object by its own properties.
+  void CompareOwned(const std::string& Path, const vcl::TObject* A, const vcl::TObject* B) {
+    if (!A || !B) {
+      if (A != B) Report(Path, A ? "present" : "nil", B ? "present" : "nil");
+      return;
+    }
+    auto* LinesA = dynamic_cast<const vcl::TStrings*>(A);
+    auto* LinesB = dynamic_cast<const vcl::TStrings*>(B);
+    if (!LinesA || !LinesB) CompareObjects(Path, A, B);
+    else if (LinesA->ToVector() != LinesB->ToVector())
+      Report(Path, LinesA->GetCommaText(), LinesB->GetCommaText());
+  }
+
+  void CompareReferences(const std::string& Path, const vcl::TComponent* A, const vcl::TComponent* B) {
+    if (Counterpart(A) != B) Report(Path, Describe(A), Describe(B));
+  }
+
+  /// What the copy must refer to where the original refers to C: its own component of that name,
+  /// or C itself when C lies outside the original form.
+  const vcl::TComponent* Counterpart(const vcl::TComponent* C) const {
+    if (C == FOriginal) return FCopy;
+    if (C && C->GetOwner() == FOriginal) return FCopy->FindComponent(C->GetName());
+    return C;
+  }
+
+  // Names the form as well, since a wrong reference can have the right name.
+  std::string Describe(const vcl::TComponent* C) const {
+    if (!C) return "nil";
+    if (C == FOriginal || C->GetOwner() == FOriginal) return C->GetName() + " in the original";
+    if (C == FCopy || C->GetOwner() == FCopy) return C->GetName() + " in the copy";
+    return C->GetName();
+  }
+
+  const vcl::TComponent* FOriginal;
+  const vcl::TComponent* FCopy;
+  std::vector<std::string> FDifferences;
+};
+
 }  // namespace demo
 
 using namespace demo;
@@ -167,6 +269,33 @@
 }
 VCL_REGISTER_CLASS(TDemoForm, TDemoControl) {}
 
+/// Texts that ReadComponentText has to refuse, one for each kind of mistake.
+static const char* const BadTexts[] = {
+    // Colour is not a property registered for TDemoControl (Color is).
+    "object Broken: TDemoForm\n  Colour = clRed\nend\n",
+    // No class of this name is registered.
+    "object Broken: TDemoGrid\nend\n",
+    // Left is an integer.
+    "object Broken: TDemoForm\n  Left = 'wide'\nend\n",
+    // Nothing in the text is called Missing.
+    "object Broken: TDemoForm\n  Source = Missing\nend\n",
+    // The closing end is absent.
+    "object Broken: TDemoForm\n  Left = 8\n",
+};
+
+/// Reads a bad text and prints the error it is refused with; false when it is accepted.
+static bool IsRefused(const char* Text) {
+  try {
+    // Held only so that a form read by mistake is freed.
+    std::unique_ptr<vcl::TComponent> Accepted(vcl::ReadComponentText(Text, nullptr));
+  } catch (const vcl::EReadError& E) {
+    std::printf("Bad text: %s\n", E.what());
+    return true;
+  }
+  std::fprintf(stderr, "bad text was accepted:\n%s\n", Text);
+  return false;
+}
+
 int main() {
   // The form has no owner, and the unique_ptr frees it. The components below are created with the
   // form as owner, and no delete follows for them here.
@@ -188,6 +317,8 @@
   Panel->SetCaption("Customer's order");
   Panel->SetAlignment(TAlignment::taCenter);
   Panel->GetFont()->SetName("Arial");
+  // Not the default size: a lost default value could not be told from one that was read.
+  Panel->GetFont()->SetSize(10);
   Panel->GetFont()->SetStyle({TFontStyle::fsBold});
 
   auto* List = new TDemoControl(Form.get());
@@ -196,8 +327,9 @@
   List->SetLeft(8);
   List->SetTop(24);
   List->GetItems()->SetText("open\nshipped\npaid\n");
-  // Status points at Orders, so reading the text back must resolve that reference within the copy,
-  // which the Status.Source line below prints.
+  // Status points at Orders, so reading the text back must resolve that reference within the copy.
+  // The Status.Source line below prints the name it finds, and TFormComparer checks that it is the
+  // copy's own Orders.
   List->SetSource(Source);
 
   std::string Text = vcl::WriteComponentText(Form.get());
@@ -212,8 +344,9 @@
     std::fprintf(stderr, "reading failed: %s\n", E.what());
     return 1;
   }
-  // Writing the copy again and comparing the text is the round-trip check: any property not
-  // carried through the text shows up as a difference.
+  // Writing the copy again must give the same text. That alone does not prove the copy right: a
+  // value left out of both texts makes no difference between them, so the forms themselves are
+  // compared below as well.
   std::string Again = vcl::WriteComponentText(Copy.get());
   std::printf("Read back and written again:\n%s\n", Again.c_str());
   // FindComponent may find nothing, or something other than a TDemoControl; both give null here,
@@ -222,19 +355,19 @@
   std::printf("Status.Source -> %s, items: %d\n",
               CopiedList && CopiedList->GetSource() ? CopiedList->GetSource()->GetName().c_str() : "(none)",
               CopiedList ? CopiedList->GetItems()->Count() : 0);
-  if (Again != Text) {
+  // Printed before the verdict, so that a difference in the text is explained by its property.
+  const std::vector<std::string> Differences = TFormComparer(Form.get(), Copy.get()).Run();
+  for (const std::string& Difference : Differences) std::fprintf(stderr, "%s\n", Difference.c_str());
+  if (Again != Text || !Differences.empty()) {
     std::fprintf(stderr, "the copy differs from the original\n");
     return 1;
   }
   std::printf("The copy matches the original.\n");
 
-  // Bad text is refused with the line it failed on, and nothing is left behind.
-  try {
-    // Colour is not a property registered for TDemoControl (Color is), so this read is expected to
-    // raise, and its result is not kept.
-    vcl::ReadComponentText("object Broken: TDemoForm\n  Colour = clRed\nend\n", nullptr);
-  } catch (const vcl::EReadError& E) {
-    std::printf("Bad text: %s\n", E.what());
-  }
-  return 0;
-}
+  // Every bad text is tried, even after one has been accepted by mistake; a single accepted text
+  // is enough for exit code 1.
+  bool AllRefused = true;
+  for (const char* Bad : BadTexts)
+    if (!IsRefused(Bad)) AllRefused = false;
+  return AllRefused ? 0 : 1;
+}
